The window tests can hang instead of failing. When an ASSERT fails inside a callback that runs while a dialog is modal, the callback returns before it ends the dialog, so DoModal keeps waiting and the run stalls. The same happens when the event that should close a test dialog never arrives. A failed ASSERT in these callbacks should end the dialog at once, and a test dialog still open after 30 seconds should be reported as a failure and closed. The paint counter in the device context test must also stay valid while its control can still paint.

The callbacks with fatal checks in these tests run their checks and then call EndDialog as their last statement. That works only while every fatal check passes. ASSERT_NE and its relatives record the failure and return from the enclosing function, which here is the lambda. The closing EndDialog(IDOK) is therefore skipped in exactly the situation the test exists to report.

The hook contract makes the consequence clear. The hook runs after OnInitDialog and before the dialog is shown, and a hook that calls EndDialog ends the dialog without showing it. If the hook returns early, the layer shows the dialog and runs its modal loop. Nobody is there to press a button, so DoModal does not return, and one clear assertion failure becomes a stalled run.

Take the template test with GetDlgItem(IDC_CANVAS) returning nullptr. Today ASSERT_NE(canvas, nullptr) records the failure and leaves the lambda, d.EndDialog(IDOK) is not reached, and DoModal waits indefinitely. With the dialog ended by a scope object, the same nullptr records the same failure, the destructor calls EndDialog(IDOK) on the way out, and DoModal returns IDOK without showing the window. The test is still red because of the ASSERT, and the next test gets its turn. The system menu test has the same shape, with a null menu in place of the null canvas.

I prefer a scope object to the alternatives. Turning each ASSERT into an EXPECT would let the callback go on and dereference the null pointer it has just reported. Calling EndDialog before the checks would work in some callbacks, but the drawing test needs its dialog open until the screenshot has been examined. A destructor runs on every return path, so the callback needs no separate cleanup before each check. It replaces the explicit EndDialog calls in these callbacks rather than joining them, because I do not want to end the same dialog twice.

That covers callbacks that leave early, but not a dialog whose closing event never comes. CTestDlg has an endAfterTicks member, so some tests probably depend on timer ticks to finish, and others probably depend on a close command working. If such a route breaks, no ASSERT fails and no scope object is involved, and DoModal simply goes on. Only a time limit helps there.

DoModal is virtual in CDialog, so CTestDlg can override it and apply the limit to every dialog of that class without changing the call sites. The override keeps a one-shot wxTimer as a local variable and then calls CDialogEx::DoModal. When that returns, the timer is destroyed and so stopped, which means it cannot fire into a finished test. I use a separate wxTimer rather than the dialog's own SetTimer, because a SetTimer tick arrives as WM_TIMER and could end up in the ticks list that CTestDlg keeps.

For a dialog that receives no closing event, the present code gives no result at all. With the limit, Notify runs after 30000 ms, adds a failure that states the interval, and ends the dialog with -2. I choose -2 because DoModal already uses -1 for a template that cannot be loaded, and because it differs from IDOK and IDCANCEL, which are 1 and 2. The explicit ADD_FAILURE matters as well: the drawing test ignores the value DoModal returns, so a special result alone would not tell the reader why the dialog closed.

The length of the limit is a compromise. It has to be well above what a slow machine needs for painting and a screenshot, while still being short enough that a broken run finishes. Thirty seconds seems a safe margin. The timer depends on events being dispatched, so it guards against a dialog that is waiting, not against code that blocks the thread. A passing test is unaffected, since its dialog ends long before the limit.

The drawing test needs one more correction. Its wxEVT_PAINT handler captures paints by reference, but paints is a local of the CallAfter callback, while the handler stays bound to the canvas control after that callback returns. A paint that arrives between the return and the destruction of the window increments a variable that no longer exists. The scope object would make this sharper, because it is declared first and therefore calls EndDialog after the later locals are gone. Declaring paints next to drawn in the test body makes it outlive DoModal, which destroys the window before it returns.

The existing checks keep their conditions and expected values, and drawn still has to be set for the drawing test to pass. Its comment should now say that a failed ASSERT ends the dialog too, since that is what lets execution reach the flag. I do not add a test that fails on purpose to exercise the time limit, as it would cost thirty seconds in every run. Temporarily making one of the ASSERTs fail is a quick way to confirm that the run continues.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/dialog.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "dialog/framework.h"
@@ -36,9 +37,47 @@
 
 namespace {
 
+// How long a test dialog may stay open, and what DoModal returns when that time runs out (-1 already
+// stands for a template that cannot be loaded).
+constexpr int kDeadlineMs = 30000;
+constexpr int kDeadlineResult = -2;
+
+// Fails the test and ends the dialog when the time is up, so that a closing event that never comes
+// does not hang the run.
+class Deadline : public wxTimer {
+ public:
+  explicit Deadline(CDialog& dialog) : m_dialog(dialog) {}
+  void Notify() override {
+    ADD_FAILURE() << "the dialog is still open after " << GetInterval() << " ms";
+    m_dialog.EndDialog(kDeadlineResult);
+  }
+
+ private:
+  CDialog& m_dialog;
+};
+
+// Ends the dialog with IDOK when the enclosing callback returns. A failed ASSERT returns early and
+// would skip an EndDialog at the callback's end, leaving DoModal waiting.
+class EndOnReturn {
+ public:
+  explicit EndOnReturn(CDialog& dialog) : m_dialog(dialog) {}
+  ~EndOnReturn() { m_dialog.EndDialog(IDOK); }
+  EndOnReturn(const EndOnReturn&) = delete;
+  EndOnReturn& operator=(const EndOnReturn&) = delete;
+
+ private:
+  CDialog& m_dialog;
+};
+
 class CTestDlg : public CDialogEx {
  public:
   CTestDlg() : CDialogEx(IDD_TEST) {}
+  // A timer of its own, not SetTimer, keeps the deadline out of ticks.
+  INT_PTR DoModal() override {
+    Deadline deadline(*this);
+    deadline.Start(kDeadlineMs, wxTIMER_ONE_SHOT);
+    return CDialogEx::DoModal();
+  }
   std::vector<UINT_PTR> ticks;
   int endAfterTicks = 0;
 
@@ -84,13 +123,13 @@
   CTestDlg dlg;
   CDialog::SetModalHook([](CDialog& d) {
     wxWindow* w = d.GetWxWindow();
+    const EndOnReturn end(d);
     EXPECT_EQ(w->GetClientSize(), w->ConvertDialogToPixels(wxSize(200, 100)));
     CWnd* canvas = d.GetDlgItem(IDC_CANVAS);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetWxWindow()->GetPosition(), w->ConvertDialogToPixels(wxPoint(10, 10)));
     EXPECT_EQ(canvas->GetWxWindow()->GetSize(), w->ConvertDialogToPixels(wxSize(120, 80)));
     EXPECT_EQ(w->GetFont().GetPointSize(), 9);
-    d.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -130,6 +169,7 @@
 TEST_F(Window, SystemMenuHoldsTheWindowsItems) {
   CTestDlg dlg;
   CDialog::SetModalHook([&](CDialog& d) {
+    const EndOnReturn end(d);
     CMenu* menu = dlg.GetSystemMenu(FALSE);
     ASSERT_NE(menu, nullptr);
     std::vector<UINT_PTR> ids;
@@ -137,7 +177,6 @@
     // The order counts too; the 0 is the separator above Close.
     EXPECT_EQ(ids,
               (std::vector<UINT_PTR>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
-    d.EndDialog(IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
@@ -170,12 +209,15 @@
 TEST_F(Window, ClientDcCopiesOnlyTheTouchedPixelsOntoTheControl) {
   CTestDlg dlg;
   bool drawn = false;
+  // Declared here because the paint handler below stays bound until DoModal destroys the window,
+  // which is after the callback has returned.
+  int paints = 0;
   CDialog::SetModalHook([&](CDialog&) {
     wxTheApp->CallAfter([&] {
+      const EndOnReturn end(dlg);
       CWnd* canvas = dlg.GetDlgItem(IDC_CANVAS);
       wxWindow* w = canvas->GetWxWindow();
       // Let the control paint itself first: a paint after the drawing would cover it.
-      int paints = 0;
       w->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         ++paints;
         event.Skip();
@@ -208,12 +250,11 @@
       EXPECT_EQ(PixelAt(after, w, 60, 40),
                 w->GetParent()->GetBackgroundColour().GetAsString(wxC2S_HTML_SYNTAX));
       drawn = true;
-      dlg.EndDialog(IDOK);
     });
   });
   dlg.DoModal();
-  // A failed ASSERT leaves only the callback, not the test, so this flag shows that the checks ran
-  // to the end.
+  // A failed ASSERT ends the callback and with it the dialog, but not the test, so this flag shows
+  // that the checks ran to the end.
   EXPECT_TRUE(drawn);
 }
 
